The AVIVideo fuzz harness only lets playback run undisturbed. While the device is playing it is asked for nothing but its mode, and it is closed in play mode only if the message limit runs out. Pausing, stopping or seeking during playback, and then playing on, is therefore not tried on damaged input, although a program using the device can do all of these. Please have the harness also interrupt playback in these ways, resume it, and finally close the device while it may still be playing. Keep the undisturbed run, keep each input's work bounded, and clear up messages still waiting after the close.

The playing part of the harness sends one MCI_PLAY from frame 0 to the smaller of the length and 8. It then alternates between asking for MCI_STATUS_MODE and dispatching one message. The loop ends when the mode is no longer MCI_MODE_PLAY, when GetMessage returns false, or after 64 messages, and MCI_CLOSE follows. Between the play command and the close, the device receives no command other than MCI_STATUS.

That leaves the transitions out of play mode untested. MCI_PAUSE and MCI_STOP exist in the interface but are never sent. MCI_SEEK is used only before playback starts. A close in the middle of playing happens only when 64 messages were not enough, which a range of at most 8 frames probably rarely needs. These transitions are where a decoder holding half-consumed data from a broken file has to change state, so they deserve fuzzing as much as a straight run does.

I want to keep the existing run exactly where it is, before any interruption. Inputs that already reach something interesting through plain playback then still do so, and a failure there is not mixed up with one caused by a pause. The interrupted passes come afterwards, one each for MCI_PAUSE, MCI_SEEK and MCI_STOP. Each pass starts from frame 0, lets a few messages through, sends its command and then plays on.

For playing on, mci.h declares no separate resume command, so I use MCI_PLAY with MCI_TO and without MCI_FROM. Leaving out MCI_FROM matters: with it, each pass would jump back to frame 0 and the state left by the interruption would matter much less. The return value is checked as it is for the first play, because a device that refuses to continue is a legitimate outcome and not a failure of the harness.

The message loop is now needed in several places, so it becomes a helper that takes the device and a limit. It returns true only if the device is still in play mode once that many messages have been dispatched. An interrupted pass needs this answer, since sending a pause to a clip that has already finished would not test an interruption. The helper reads the mode before it compares the count with the limit, so true reflects the state after the last message and not the state before it.

An alternative would be to choose the interruption and its moment from bytes of the input. That would explore more timings, but those bytes would also be part of the media file, so a mutation of the file would change the command sequence at the same time. A fixed sequence keeps the meaning of every input simple. I settle on three messages before the interruption: probably enough for the first frames to be under way, and few enough that a short clip is often still playing. How many messages one frame takes is up to the device, so this number may be worth tuning against coverage.

Take a file that reports a length of 100. Today it is played once from 0 to 8, with at most 64 messages, and then closed. With the change it is first played in the same way. It is then played from 0 again and paused after three messages if it is still playing, and the next two passes do the same with a seek to frame 4 and with a stop. After each interruption the device is asked to play on to 8. Finally it is started once more and closed after at most three messages.

Short and empty files need no special case. With a length of 1 the end is 1 and the seek target is 1 / 2, which is 0, so it stays within the range. With a length of 0 the end is 0, and the play command gets the same 0 to 0 range it gets today. If the device does not enter play mode for that range, the helper returns false at its first check and the pass ends without an interruption.

Closing in mid-play raises one more point. The desktop is created once per process, so a message left in the queue could be dispatched while the next input runs, and a crash would then be blamed on the wrong input. After the close I therefore take out and dispatch what is waiting with PeekMessage, which does not wait for new messages. This is limited to 64 messages as well, so a window that keeps asking to be painted cannot hold up the run.

The cost is bounded. The first run dispatches at most 64 messages, each of the three interrupted passes at most 3 + 64, the last play at most 3 and the final clearing at most 64, which makes 332 in total. Inputs will run more slowly, but the range stays at 8 frames. There is no result to assert beyond not crashing, so what should be confirmed is that a valid short clip actually reaches all three interruptions. The comment at the top also has to describe the new sequence.

@@ -1,5 +1,6 @@
 // The "AVIVideo" device on arbitrary bytes: an I/O procedure serves the input from memory; the device
-// opens it, plays it to its end on the virtual clock, seeks and closes, and must never crash.
+// opens it, seeks, plays its first frames on the virtual clock, plays them again with interruptions and
+// closes, and must never crash.
 #include "platform/headless/headless_backend.h"
 #include "platform/mci/mci.h"
 #include "platform/mmio/mmio.h"
@@ -18,6 +19,11 @@
 // once and is handed only its MmioInfo.
 const std::uint8_t* g_Data = nullptr;
 std::size_t g_Size = 0;
+
+// The most messages dispatched for one stretch of playing, so a device that keeps reporting play mode
+// cannot hold up the run, and how many pass before playing is interrupted.
+constexpr int kPlayMessages = 64;
+constexpr int kInterruptAfter = 3;
 
 // Keeps its position in lDiskOffset alone, so reads and seeks must both update it.
 LResult MemoryProc(MmioInfo* info, u32 message, LParam p1, LParam p2) {
@@ -50,6 +56,38 @@
     }
 }
 
+// Dispatches up to limit messages while the device plays; answers whether it still plays after them.
+bool DispatchWhilePlaying(MciDeviceId id, int limit) {
+    MciStatusParms status;
+    status.dwItem = MCI_STATUS_MODE;
+    for (int count = 0;; ++count) {
+        MciSendCommand(id, MCI_STATUS, MCI_STATUS_ITEM, &status);
+        if (status.dwReturn != MCI_MODE_PLAY) return false;
+        if (count == limit) return true;
+        Message m;
+        if (!GetMessage(&m, kNoWindow, 0, 0)) return false;
+        DispatchMessage(&m);
+    }
+}
+
+// Plays from the start, sends command (MCI_PAUSE, MCI_SEEK or MCI_STOP) in the middle and plays on.
+void PlayInterrupted(MciDeviceId id, u32 command, u32 end) {
+    MciPlayParms play;
+    play.dwTo = end;
+    if (MciSendCommand(id, MCI_PLAY, MCI_FROM | MCI_TO, &play) != 0) return;
+    if (!DispatchWhilePlaying(id, kInterruptAfter)) return;
+    if (command == MCI_SEEK) {
+        MciSeekParms seek;
+        seek.dwTo = end / 2;
+        MciSendCommand(id, MCI_SEEK, MCI_TO | MCI_WAIT, &seek);
+    } else {
+        MciGenericParms generic;
+        MciSendCommand(id, command, 0, &generic);
+    }
+    // Without MCI_FROM, so that it goes on from where the interruption left it.
+    if (MciSendCommand(id, MCI_PLAY, MCI_TO, &play) == 0) DispatchWhilePlaying(id, kPlayMessages);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,6 +118,7 @@
     status.dwItem = MCI_STATUS_LENGTH;
     MciSendCommand(id, MCI_STATUS, MCI_STATUS_ITEM, &status);
     const std::uintptr_t length = status.dwReturn;
+    const u32 end = static_cast<u32>(std::min<std::uintptr_t>(length, 8)); // where playing stops
     // A few frames from the middle, then the start, as seeks decode them.
     MciSeekParms seek;
     // A length of 100 gives seeks to 50, 0 and 3; a length of 2 gives 1, 0 and 2.
@@ -89,19 +128,15 @@
     }
     MciPlayParms play;
     play.dwFrom = 0;
-    play.dwTo = static_cast<u32>(std::min<std::uintptr_t>(length, 8));
-    if (MciSendCommand(id, MCI_PLAY, MCI_FROM | MCI_TO, &play) == 0) {
-        status.dwItem = MCI_STATUS_MODE;
-        // At most 64 messages are dispatched, so a device that keeps reporting play mode cannot
-        // hold up the run.
-        for (int guard = 0; guard < 64; ++guard) {
-            MciSendCommand(id, MCI_STATUS, MCI_STATUS_ITEM, &status);
-            if (status.dwReturn != MCI_MODE_PLAY) break;
-            Message m;
-            if (!GetMessage(&m, kNoWindow, 0, 0)) break;
-            DispatchMessage(&m);
-        }
-    }
+    play.dwTo = end;
+    if (MciSendCommand(id, MCI_PLAY, MCI_FROM | MCI_TO, &play) == 0) DispatchWhilePlaying(id, kPlayMessages);
+    for (u32 command : {MCI_PAUSE, MCI_SEEK, MCI_STOP}) PlayInterrupted(id, command, end);
+    // The last play is cut off by the close.
+    if (MciSendCommand(id, MCI_PLAY, MCI_FROM | MCI_TO, &play) == 0) DispatchWhilePlaying(id, kInterruptAfter);
     MciSendCommand(id, MCI_CLOSE, 0, nullptr);
+    // The desktop outlives this input, so messages still waiting are not left for the next one.
+    Message m;
+    for (int count = 0; count < kPlayMessages && PeekMessage(&m, kNoWindow, 0, 0, PM_REMOVE); ++count)
+        DispatchMessage(&m);
     return 0;
 }
